When a save, a delete or the opening of a listed record ends in an outcome that the prompt code does not recognise, nothing records it. Such a case should leave a warning in the program's log, with the value and the operation, so the fault can be traced. What the functions return must stay the same.

`notWrittenWords`, `removedOrTold` and `listedOrTold` each end with a return after the `switch`, and that return is reached only by a `SaveOutcome` that matches no case. There `notWrittenWords` gives an empty `QString`, and the other two give `false` without calling `prompt.message`. So a refused delete or opening looks to the person as if the button did nothing. For a save, the empty text probably ends up in an empty warning box, and `BoundGrid.cpp` passes the same text on through `editRefused`. In none of these cases does a developer learn which value arrived.

`SaveOutcome` declares three values, so 3 is the first number outside it. It could come from an enumerator added later without a case here, or from a bad cast or an uninitialised variable. Today `removedOrTold` given 3 answers `false` and leaves no trace. With the change it still answers `false`, but it first logs "Unknown SaveOutcome 3 after a delete: the person is given no reason". `DeletedElsewhere` is still told through the prompt and returns inside the `switch`, so it logs nothing.

I prefer the log to a new message box because the value means a programming fault, which the person at the window cannot act on. An assertion would stop the program over an operation that is already refused safely. A `default` case would silence the compiler's warning about an enumerator that is not handled, so I put the call after each `switch`. One small local function holds the wording, so the three warnings differ only in the number and the operation. `qWarning` comes from Qt, which this code already uses, and the text holds no record data.

For a save, the call belongs in `notWrittenWords`, because callers that use its words directly are then covered too. A test can pass `static_cast<SaveOutcome>(3)` to each of the three functions, expect the matching warning with `QTest::ignoreMessage`, and check that the results are still the empty text and `false`. It should also pin down that the declared outcomes log nothing.

@@ -7,7 +7,20 @@
  */
 #include "services/Prompt.h"
 
+#include <QDebug>
+
 namespace kv {
+
+namespace {
+
+// Logs an outcome outside the enum, which is a fault of the program and not something the person
+// can mend. `operation` says what was asked for: "a save", "a delete".
+void logUnknownOutcome(const char* operation, SaveOutcome outcome)
+{
+    qWarning("Unknown SaveOutcome %d after %s: the person is given no reason", static_cast<int>(outcome), operation);
+}
+
+}  // namespace
 
 QString Prompt::defaultCaption()
 {
@@ -56,6 +69,7 @@
     case SaveOutcome::DeletedElsewhere:
         return QStringLiteral("Este registro foi apagado em outra tela desde que foi aberto. Nada foi gravado.");
     }
+    logUnknownOutcome("a save", outcome);
     return {};
 }
 
@@ -83,6 +97,7 @@
                        Prompt::defaultCaption(), PromptIcon::Warning);
         return false;
     }
+    logUnknownOutcome("a delete", outcome);
     return false;
 }
 
@@ -141,6 +156,7 @@
                        Prompt::defaultCaption(), PromptIcon::Warning);
         return false;
     }
+    logUnknownOutcome("opening a listed record", outcome);
     return false;
 }
 
